The company's colours and the focus highlight can leave text unreadable. PintaTituloGrade changes only the background of the grid title row, so a dark title colour ends up under the theme's dark text. PintaPainelTitulo picks white or black by lightness, which puts white on a strong yellow. PintaAoFocar gives a box a pale background and keeps its text colour, which disappears under a dark desktop theme. Text on title rows, title panels and focused boxes should always read on its background. Where the usual text of a title row or box already reads, it should stay as it is.

Three functions here put a chosen background behind text, and each treats the text differently. PintaTituloGrade writes a style sheet with only a background-color, PintaPainelTitulo chooses white or black from QColor::lightness(), and PintaAoFocar changes QPalette::Base and nothing else. The backgrounds come from the company's settings or from the calling screen, so none of these functions can assume that the colour is light or dark.

The grid title is the simplest failure. The section text keeps whatever colour the theme gives it, usually black on a light desktop. If the company sets CorDBGridTit to navy (0, 0, 128), the present style sheet is "QHeaderView::section { background-color: #000080; }", and black text on that has a contrast ratio of about 1.3 to 1. The opposite failure happens with the default title colour (166, 202, 240) under a dark theme: white text on it has only about 1.7 to 1.

The panel does choose a text colour, but by the wrong measure. Lightness is the average of the largest and the smallest channel, so it ignores how bright each channel looks to the eye. Yellow (240, 240, 0) has a lightness of 120, which is below 128, so the panel gets white text. The ratio there is about 1.2 to 1, while black on the same yellow would have about 17 to 1.

The focus highlight has the same gap as the grid title. TEmpenhoWindow passes (0xFF, 0xEA, 0xEA), a very pale pink. With the black text of a light theme this is fine, at about 18 to 1. With the white text of a dark theme it drops to about 1.15 to 1, and the user types into a box whose contents cannot be seen until the focus leaves it.

The common need is a measure of how well one colour reads on another, and the relative luminance formula used for accessibility is the standard one. Each sRGB channel is made linear, the channels are weighted with green highest and blue lowest, and the contrast ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. The ratio runs from 1 to 21. It needs only std::pow, std::max and std::min, so the new includes are <algorithm> and <cmath>.

I considered reusing the panel's lightness test in the other two functions. That would be shorter, but it would spread the yellow mistake to the grid titles and to the focused boxes. Adjusting the threshold of 128 does not help either, because two colours of equal lightness, such as a strong yellow and a strong blue, need opposite text colours.

The panel and the other two functions need slightly different rules. The panel is documented as taking white or black, whichever reads, so it simply takes the one with the higher contrast. The grid title and the focused box already have a text colour from the theme, and there I keep it when it reaches 4.5 to 1, the usual minimum for normal text. Only below that do I replace it, so a screen that is readable today keeps its look.

The fallback can always meet that minimum. For any background, the ratio with white multiplied by the ratio with black is 21, so the better of the two is never below the square root of 21, about 4.58. Because this exceeds 4.5, a replaced colour always differs from the rejected one, and comparing the result with the usual colour is a safe way to tell whether a replacement happened.

For the grid title I append a color rule to the style sheet only when the text was replaced. With the default title colour and black text, the style sheet stays exactly "QHeaderView::section { background-color: #a6caf0; }", as it is today. With navy it becomes "QHeaderView::section { background-color: #000080; color: #ffffff; }". I read the usual text from the header's own ButtonText role, which is probably what the section text uses when the style sheet gives no color. Setting the palette instead would mix two mechanisms on one widget, so the text goes into the style sheet beside the background.

PintaTituloGrade and PintaPainelTitulo both repeat the lookup of a colour from the current TDados with a default behind it. Since both bodies change and now need a QColor as their starting point, I move that lookup into one helper that takes a pointer to the TDados member and the default. The rule does not change: the company's colour wins when a context with dados exists, and the default applies in every other case.

In PintaAoFocar both palettes can be prepared once, because the normal palette is already captured once and the highlight colour never changes. The focus-in branch then only installs the prepared palette, and the focus-out branch keeps restoring the normal one, which also brings back the original text. When the text is replaced, the placeholder must follow, otherwise a pale hint would vanish on the pale background. I give it the new text colour at half opacity, so it still looks like a hint.

Some panels will visibly change, and that is intended. For mid-tones the two measures disagree: grey (120, 120, 120) gets white text today, at about 4.4 to 1, and will get black, at about 4.8 to 1. Navy keeps white, and light grey (192, 192, 192) keeps black. I leave the striped cells alone, because GradeZebradaDelegate is documented as drawing its stripes in black text and its selection in the system's highlighted-text colour.

The remaining limits are modest. The focused box is still judged against the palette it had when PintaAoFocar was called, so a palette set later is lost at the next focus change, as now. The comment about that stays true once it speaks of both prepared palettes. A translucent background would be judged by its plain channels, but the colours from TDados have no alpha, and screens probably pass opaque highlight colours as well.

Tests should pin down both sides of each decision. For the grid title, the default colour with black header text should give the unchanged style sheet, and navy should add white text. For the panel, (240, 240, 0) should give black, and navy white. For the box, a white Text role with the pale pink should turn black on FocusIn and return to white on FocusOut, and a black Text role should not change at all.

@@ -2,8 +2,10 @@
  * Gives screens a shared look and a few common services: striped grids, title colours, button
  * pictures, a colour chooser, help pages, a birthday reminder and a focus highlight. Colours come
  * from the TDados of the current ContextoSistema when both exist, and otherwise from the TDados
- * defaults and the application palette. Pictures are read from the "figuras" folder under the
- * program folder, with a theme icon as fallback. The colour chooser and the two help openers are
+ * defaults and the application palette. Grid titles, title panels and focused boxes take a text
+ * colour that reads on their background, measured by contrast ratio. Pictures are read from the
+ * "figuras" folder under the program folder, with a theme icon as fallback. The colour chooser
+ * and the two help openers are
  * replaceable functions kept in function-local statics. While unset, the chooser and the manual
  * fall back to Qt's dialog and desktop services, but online help has no fallback and warns the
  * user.
@@ -36,6 +38,9 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Sets the role in all three groups, so the colour stays the same when the window loses focus or
@@ -46,6 +51,53 @@
         palette.setColor(g, role, cor);
 }
 
+
+// The company's colour kept in `campo`; `padrao` when there is no context, or one with no dados.
+QColor corDaEmpresa(Cor TDados::*campo, const Cor &padrao)
+{
+    if (ContextoSistema::existe()) {
+        if (const TDados *dados = ContextoSistema::atual().dados)
+            return paraQColor(dados->*campo);
+    }
+    return paraQColor(padrao);
+}
+
+// The least contrast ratio at which text of normal size reads comfortably.
+constexpr double kContrasteMinimo = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Green weighs the most
+// and blue the least, as the eye sees them: a strong yellow is bright and a strong blue is dark,
+// although both have the same HSL lightness.
+double luminancia(const QColor &cor)
+{
+    auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever contrasts more with the background. The two ratios multiply to 21,
+// so the better one is never below 4.58 and always passes kContrasteMinimo.
+QColor pretoOuBranco(const QColor &fundo)
+{
+    const QColor branco(Qt::white);
+    const QColor preto(Qt::black);
+    return contraste(branco, fundo) > contraste(preto, fundo) ? branco : preto;
+}
+
+// The text colour for a background: the usual one while it reads there, else white or black.
+QColor textoSobre(const QColor &fundo, const QColor &usual)
+{
+    return contraste(usual, fundo) >= kContrasteMinimo ? usual : pretoOuBranco(fundo);
+}
 
 // A folder set in the context wins; with no context, or an empty folder there, the executable's
 // own directory is used.
@@ -164,30 +216,27 @@
 
 void PintaTituloGrade(QTableView &grid)
 {
-    Cor titulo = TDados::corPadraoDBGridTit();
-    if (ContextoSistema::existe()) {
-        if (const TDados *dados = ContextoSistema::atual().dados)
-            titulo = dados->CorDBGridTit;
-    }
-    // Replaces any style sheet already set on this header. The colour is written as hexadecimal,
-    // so red 0, green 128, blue 255 becomes #0080ff.
-    grid.horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background-color: %1; }").arg(paraQColor(titulo).name()));
+    const QColor fundo = corDaEmpresa(&TDados::CorDBGridTit, TDados::corPadraoDBGridTit());
+    QHeaderView *cabecalho = grid.horizontalHeader();
+    const QColor usual = cabecalho->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor texto = textoSobre(fundo, usual);
+    // Colours are written as hexadecimal, so red 0, green 128, blue 255 becomes #0080ff.
+    QString regras = QStringLiteral("background-color: %1;").arg(fundo.name());
+    // The theme's own text colour stays in force unless it would not read on the title.
+    if (texto != usual)
+        regras += QStringLiteral(" color: %1;").arg(texto.name());
+    // Replaces any style sheet already set on this header.
+    cabecalho->setStyleSheet(QStringLiteral("QHeaderView::section { %1 }").arg(regras));
 }
 
 void PintaPainelTitulo(QWidget &painel)
 {
-    Cor titulo = TDados::corPadraoTitulo();
-    if (ContextoSistema::existe()) {
-        if (const TDados *dados = ContextoSistema::atual().dados)
-            titulo = dados->CorTitulo;
-    }
-    const QColor fundo = paraQColor(titulo);
+    const QColor fundo = corDaEmpresa(&TDados::CorTitulo, TDados::corPadraoTitulo());
     QPalette p = painel.palette();
     p.setColor(QPalette::Window, fundo);
-    // Lightness runs from 0 to 255: navy (0, 0, 128) has 64 and gets white text, light grey (192,
-    // 192, 192) has 192 and gets black.
-    p.setColor(QPalette::WindowText, fundo.lightness() < 128 ? Qt::white : Qt::black);
+    // Navy (0, 0, 128) gets white text; light grey (192, 192, 192) and yellow (240, 240, 0) get
+    // black.
+    p.setColor(QPalette::WindowText, pretoOuBranco(fundo));
     painel.setPalette(p);
     // Without this a plain child widget does not paint its Window colour, and the new background
     // would not show.
@@ -365,15 +414,26 @@
 
 void PintaAoFocar(QWidget &caixa, const QColor &cor)
 {
-    // The palette is captured once, here. One set on the box later is lost at its next focus
-    // change, since both branches start from this copy.
+    // Both palettes are prepared once, here. One set on the box later is lost at its next focus
+    // change, since each branch installs one of these copies.
     const QPalette normal = caixa.palette();
+    QPalette comFoco = normal;
+    comFoco.setColor(QPalette::Base, cor);
+    // A dark theme's light text would vanish on a pale highlight, and dark text on a dark one.
+    // Text that reads on `cor` is left alone.
+    const QColor usual = normal.color(QPalette::Active, QPalette::Text);
+    const QColor texto = textoSobre(cor, usual);
+    if (texto != usual) {
+        comFoco.setColor(QPalette::Text, texto);
+        // The hint of an empty box follows the text, at half its strength.
+        QColor dica = texto;
+        dica.setAlpha(128);
+        comFoco.setColor(QPalette::PlaceholderText, dica);
+    }
     // The box is captured by reference, so the listener must not run after the box is destroyed.
-    new Escuta(&caixa, [&caixa, normal, cor](QEvent *e) {
+    new Escuta(&caixa, [&caixa, normal, comFoco](QEvent *e) {
         if (e->type() == QEvent::FocusIn) {
-            QPalette p = normal;
-            p.setColor(QPalette::Base, cor);
-            caixa.setPalette(p);
+            caixa.setPalette(comFoco);
         } else if (e->type() == QEvent::FocusOut) {
             caixa.setPalette(normal);
         }
